SteelRiderManager::StartRoutine writes out the wait for the end-of-ride screen twice, once for a ride that starts in VR and once for a flat-screen start. A change to the timing or to the ending has to be made in both branches, and it is easy to miss one. Please have the routine state the shared ending once, with the behaviour unchanged in both modes.

StartRoutine asks RideScene::IsVROn() once and then runs one of two branches to the end. Each branch mixes two things: setting up the ride for its mode, and the ending after showEndUITime seconds of game time. The setup really differs, but the ending is largely the same: the same WaitForSeconds, then rootEndOfRideUI shown under some condition. Because the endings sit inside the branches, the reader has to compare them to find the two real differences. A VR start shows the end screen without asking again and also calls DoneThat, while a flat-screen start shows it when VR is on by then and does not call DoneThat.

I keep the answer to the first question in a local, startedInVR, and leave only the setup in the branches. The wait, the end screen, the count and the exclusive_Open event then follow once, in the order they have now. The local is needed because the mode can change during the wait: ClickStart may switch VR on after a flat-screen start, so asking afterwards does not tell how the ride began.

Two shorter versions would change behaviour. Showing the end screen on RideScene::IsVROn() alone would lose it for a ride that began in VR if VR is off when the wait ends, so the condition is startedInVR || RideScene::IsVROn(). The short circuit also means that a VR start still does not ask a second time. Folding the setup into conditional expressions would fix one order for both modes, yet the VR branch hides rootStartUI before it sets the scale, while the flat-screen branch sets the scale before it hides rootEndOfRideUI. Hiding an object can probably run callbacks on it, so I leave both orders alone.

Take a flat-screen start where the visitor then chooses VR and it comes on. Today the else branch waits, finds IsVROn() true, shows rootEndOfRideUI and sends exclusive_Open without calling DoneThat. With the shared ending, startedInVR is false and IsVROn() is true, so the screen shows, the count is skipped and the same event goes out. For a ride that starts in VR where VR is off after the wait, the present code shows the screen and counts kDoneThatTag. The shared ending does the same, because startedInVR is true.

The comment about both branches reaching the event only after their wait no longer fits, so it has to speak of the single wait. The count deserves a comment too: ClickStart already counts a ride released from the start screen, and an unconditional DoneThat in the shared ending would count it twice. Tests should pin down the end screen and the kDoneThatTag count for three cases: a VR start, a flat-screen start that stays flat, and a flat-screen start that moves to VR during the wait. A fourth check should confirm that exclusive_Open is not sent while the time scale is still 0.

@@ -26,23 +26,25 @@
 
 engine::Routine SteelRiderManager::StartRoutine() {
   EnableBillboards();
-  if (RideScene::IsVROn()) {
+  // Kept for the ending below, since the mode may change during the wait.
+  const bool startedInVR = RideScene::IsVROn();
+  if (startedInVR) {
     RideScene::Show(rootStartUI, false);
     engine::Time::SetTimeScale(1.0f);
-    co_await engine::WaitForSeconds(showEndUITime);
-    RideScene::Show(rootEndOfRideUI, true);
-    Zentor::DoneThatAPI::DoneThat(kDoneThatTag, true);
   } else {
     engine::Time::SetTimeScale(0.0f);
     RideScene::Show(rootEndOfRideUI, false);
     co_await engine::EndOfFrame();
     Zentor::AdService::LoadAds();
-    co_await engine::WaitForSeconds(showEndUITime);
-    // VR is asked again because ClickStart may have switched it on during the wait.
-    if (RideScene::IsVROn()) RideScene::Show(rootEndOfRideUI, true);
   }
-  // Both branches get here only after their wait, so a visitor who never leaves the start screen
-  // does not send this event.
+  co_await engine::WaitForSeconds(showEndUITime);
+  // After a flat-screen start VR is asked again, because ClickStart may have switched it on
+  // during the wait.
+  if (startedInVR || RideScene::IsVROn()) RideScene::Show(rootEndOfRideUI, true);
+  // ClickStart has already counted a ride that was released from the start screen.
+  if (startedInVR) Zentor::DoneThatAPI::DoneThat(kDoneThatTag, true);
+  // Sent only after the wait, so a visitor who never leaves the start screen does not send this
+  // event.
   Zentor::Analytics::TrackEvent("exclusive_Open");
 }
 
